The slider tests place a press and the pointer only on sliders whose left and right margins are equal, apart from the case that has no room between them. Code that confused the two margins would therefore still pass. Cover a slider with unequal margins: a press should give the right value, and the pointer should then be drawn at the matching place, also for presses inside either margin.

The shared `standard` settings give a slider 200 pixels wide with `left` and `right` both at 0.1, which is 20 pixels on each side. With equal margins, the value formula and the pointer's position come out the same whether the code uses the left margin or the right one. `WithoutRoomBetweenTheMarginsAPressKeepsTheValue` does use different margins, 0.5 and 0.6, but they leave a negative span, so it only shows that the value stays at 0.3. An unequal pair that leaves usable room is what is missing.

I choose 0.125 and 0.375. On 200 pixels they give margins of exactly 25 and 75 with a span of 100, and both fractions are exact in a float, so truncating the margins to pixels cannot move an expected number. A press at offset 75 should then give (75 - 25) / 100 = 0.5. Code that took the right margin as the starting point would give (75 - 75) / 100 = 0. On the standard slider the same mix-up is invisible: a press at offset 100 gives 80 / 160 = 0.5 either way.

The test has to check both the value and the drawing. If only the input side confused the margins, the pointer would land in the wrong place. If input and drawing confused them in the same way, the two mistakes would cancel: the press at offset 75 would store 0, and the pointer would still be drawn at 75. Only the value check catches that. A mistake in the drawing alone shows in the pointer line. For a correct slider the pointer is 8 pixels wide and centred on its place, so at 75 its line runs from x = 71 to 79. I set the handler's state to 0 before drawing, so that the source rectangle is the pointer's first frame and does not depend on the state the press leaves behind.

The edge cases are presses inside the margins. Offset 10 lies in the left margin, so the value must clamp to 0 with the pointer at 25. Offset 150 lies in the right margin, so the value must be 1 with the pointer at 125. Offset 125 is the exact right end, and offset 50 checks the slope at a quarter. Each case starts from a new slider at 0.3, so a press that is ignored cannot pass on the value left by the case before it. I leave the filled part of the track out, because this test is about how input and the pointer agree.

For the settings I prefer a small fixture helper, `withMargins`, to a second full settings list, which would repeat the image, size and event entries and could drift away from `standard`. It relies on later entries replacing earlier ones of the same name, which the no-room test already depends on. That test can therefore use the helper as well, with the same 0.5 and 0.6 and its checks unchanged.

@@ -81,6 +81,16 @@
     const Settings standard{{"src", "track.png"}, {"cols", "6"},          {"rows", "3"}, {"aw", "200"},
                             {"left", "0.1"},      {"right", "0.1"},       {"ax", "50"},  {"ay", "40"},
                             {"eventid", "9"},     {"pointer", "ptr.png"}, {"prows", "3"}};
+
+    // The standard slider with other margins: they come after the standard ones of the same names and must
+    // win over them.
+    Settings withMargins(const std::string& left, const std::string& right) const
+    {
+        Settings settings = standard;
+        settings.emplace_back("left", left);
+        settings.emplace_back("right", right);
+        return settings;
+    }
 
     void SetUp() override
     {
@@ -190,14 +200,33 @@
     EXPECT_EQ(eventsSent(), 0u);
 }
 
+TEST_F(VSliderTest, WithUnequalMarginsAPressAndThePointerAgreeOnThePlace)
+{
+    // Margins of 25 and 75 leave 100 pixels between them. Each case is the offset of the press and the
+    // offset of the pointer's middle afterwards, both from the slider's left edge.
+    const std::pair<std::int32_t, std::int32_t> cases[] = {{10, 25}, {50, 50}, {75, 75}, {125, 125}, {150, 125}};
+    for (const auto& [offset, place] : cases) {
+        const auto slider = make(withMargins("0.125", "0.375"));
+        slider->setValue(0.3f);
+        slider->dispatch(mouse(event::MouseEvent::MOUSE_PRESSED, 50 + offset, 44));
+        // The value is checked too: margins swapped in both input and drawing would cancel out in the
+        // pointer's place.
+        EXPECT_FLOAT_EQ(slider->getValue(), static_cast<float>(place - 25) / 100.0f) << offset;
+        slider->getHandler().set(0);
+        RecordingRender render;
+        slider->draw(render, 0, 0);
+        const auto lines = drawn(render, 6);
+        ASSERT_FALSE(lines.empty()) << offset;
+        EXPECT_EQ(lines.back(), "drawImage ptr (" + std::to_string(place - 4) + ",-2)-(" + std::to_string(place + 4) +
+                                    ",10) <- (0,0)-(8,12)")
+            << offset;
+    }
+}
+
 TEST_F(VSliderTest, WithoutRoomBetweenTheMarginsAPressKeepsTheValue)
 {
-    Settings settings = standard;
-    // These come after the standard margins of the same names and must win over them. They take
-    // 100 and 120 of the 200 pixels, leaving a negative span to divide by.
-    settings.emplace_back("left", "0.5");
-    settings.emplace_back("right", "0.6");
-    const auto slider = make(settings);
+    // The margins take 100 and 120 of the 200 pixels, leaving a negative span to divide by.
+    const auto slider = make(withMargins("0.5", "0.6"));
     slider->setValue(0.3f);
     // The press is at offset 70. With the standard margins it would give 50 / 160 = 0.3125, so 0.3
     // proves that the value was left alone. The press is still taken and sends its event.
